The scene-graph tests check most rules only on a node and its direct parent. A fault in how position, opacity, colour or running state passes through a middle node to the one below would go unnoticed.

Please cover branches one level deeper: world positions before and after the topmost node moves, opacity and colour passed on through two ancestors, and a prebuilt branch that enters and leaves the scene twice. Also cover a negative z among siblings, and where the driver's name look-up differs from the scene's own. Existing checks stay as strict as they are.

The checks I want to extend work on very shallow trees. The lifecycle test asks a single `child` whether it is running, the opacity checks ask that same kind of `child` what it displays, and the conversion check takes one `child` to world space and back. A rule that is applied once, from a parent to its direct child, satisfies all of them. What stays unproven is the composition of these rules, where the node in the middle must pass on what it received as well as what it owns.

That matters because `Node` exposes both own and inherited values. `getDisplayedOpacity` is documented as the own opacity times the cascaded opacity of the ancestors, in the plural, and `getNodeToWorldTransform` goes from node space to world space whatever the depth. An implementation that looked only at `getParent()` and stopped there would break both promises and still satisfy a two-node test. A third node is the smallest tree that tells the two apart.

For the transforms I add a `grandchild` at (0, 5) under the existing `child`. In the parent's space that is (10, 5). The parent doubles it to (20, 10), and the clockwise quarter turn makes it (10, -20), so the world point is (110, 180). The present lines end with the round trip of the child's own origin and say nothing about a point two levels down. The new point also has both coordinates different from zero in the parent's space, so swapped axes or a wrong sign would show up in x as well as in y.

After that I move the topmost node to (0, 0) and ask again without stepping a frame. The answer must change from (110, 180) to (10, -20). `Node` keeps a local transform behind a dirty flag, so a stale result after an ancestor changes is a plausible future mistake, especially if somebody later decides to cache world transforms too. Querying before and after the move is what makes the check useful, because a cache would already be filled by the first query. I keep the tolerance of 1e-4 that the neighbouring expectations use, since the turn goes through floating-point arithmetic.

For opacity I continue from the state in which the existing test ends: the parent no longer cascades its opacity and the child displays its own 128. A new grandchild with the default opacity of 255 must then display 128, because the child still cascades by default. When the parent cascades again, the grandchild must display 64, as 128 * 128 / 255 is about 64.25. The present lines would accept an implementation that gives the grandchild 128 in both cases, because no third node is ever asked. The fraction is far enough from a rounding boundary that truncating and rounding agree on 64.

Colour needs one decision. At that point the parent already cascades its colour, and I switch the child to cascade as well, then expect red on the grandchild. I deliberately leave out an expectation for the state in which the middle node does not cascade. The header says whether a node's colour multiplies into its children, but it does not spell out what happens to a colour from higher up when the node between has cascading switched off. I would rather not fix by a test something the interface leaves open. With both levels cascading there is only one reading.

The lifecycle check adds a child to a parent that is running already, and then removes that child. The opposite order is at least as common in practice: build a branch first, then attach it whole. I therefore add a separate test with a `branch` and a `leaf` that are joined outside the scene. Before attachment `leaf` must not have entered. After `branch` is attached both must have entered, and after `removeFromParent` both must have left.

For this, `isRunning()` alone is too weak. It is a flag, so a node whose `onEnter` runs twice looks the same as one that enters once, although a subclass that registers something in `onEnter` would do it twice. A small `CountingNode` that overrides `onEnter` and `onExit` and calls the base versions closes that gap. The loop attaches and detaches the same branch twice and expects the counts to equal the round number, so a branch that cannot be used again also fails. The counters are members of the node instead of references to locals in the test, because nodes may outlive the test body when the scene is torn down.

Ownership in that test is simple but worth checking. `CountingNode::create` hands its reference to the autorelease pool, like the engine's factories. No frame is stepped, so the pool should still hold `branch` when it has no parent between the rounds, and `branch` retains `leaf` throughout. The existing lifecycle test relies on the same thing when it asks the removed `child` whether it is running.

The drawing-order test has the same loop twice to collect tags, and a third expectation would need a third copy. I move the collection into a `childTags` helper on the fixture, and both existing expected lists stay exactly as they are. Then I give the node tagged 4 a z of -1. The order goes from 1, 5, 3, 0, 2, 4 to 4, 1, 5, 3, 0, 2. This pins that z is compared as a signed number, and that moving one node leaves the relative order of the others alone.

Look-up has a real difference that the present expectations hide: the scene's `getChildByName` and the driver's `findByName` both return `b`. The scene's method covers its children, whereas the driver searches the running scene depth first in drawing order. If I put a second node named "bee" under `a`, which was added before `b`, the scene must still return `b` and the driver must return the inner node. `findAllByName` must then report two nodes. I check only the count there, because its documentation promises no order.

I considered one large test that builds a deep tree and checks everything, but a failure there would say little about which rule broke. Extending each rule where it is already tested keeps the arithmetic beside its expectation. The opening comment should mention the deeper trees, so that the next person adding a case knows they belong here.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene graph's basic rules on a running scene: child order, transforms, bounding
  * boxes, inherited opacity and colour, running state and look-up. The tests build small trees by
- * hand and compare against values that can be worked out on paper.
+ * hand, up to three levels below the scene, and compare against values that can be worked out on
+ * paper.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,35 @@
 
 namespace {
 
-class Nodes : public EngineFixture {};
+class Nodes : public EngineFixture {
+  protected:
+    // The tags of a node's children in drawing order.
+    static std::vector<int> childTags(const Node* node) {
+        std::vector<int> tags;
+        for (const Node* n : node->getChildren()) tags.push_back(n->getTag());
+        return tags;
+    }
+};
+
+// Counts how often it enters and leaves the running scene.
+class CountingNode : public Node {
+  public:
+    static CountingNode* create() {
+        auto* node = new CountingNode;
+        node->autorelease();
+        return node;
+    }
+    void onEnter() override {
+        Node::onEnter();
+        ++enters;
+    }
+    void onExit() override {
+        Node::onExit();
+        ++exits;
+    }
+    int enters = 0;
+    int exits = 0;
+};
 
 TEST_F(Nodes, EqualZOrderIsStableAndLowerZDrawsFirst) {
     std::vector<Node*> added;
@@ -26,13 +55,11 @@
         scene->addChild(n, i % 2 == 0 ? 1 : 0);
         added.push_back(n);
     }
-    std::vector<int> order;
-    for (Node* n : scene->getChildren()) order.push_back(n->getTag());
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 0, 2, 4}));
+    EXPECT_EQ(childTags(scene), (std::vector<int>{1, 3, 5, 0, 2, 4}));
     added[3]->setLocalZOrder(0);  // set again: goes behind the others of its z
-    order.clear();
-    for (Node* n : scene->getChildren()) order.push_back(n->getTag());
-    EXPECT_EQ(order, (std::vector<int>{1, 5, 3, 0, 2, 4}));
+    EXPECT_EQ(childTags(scene), (std::vector<int>{1, 5, 3, 0, 2, 4}));
+    added[4]->setLocalZOrder(-1);  // lower than every other z: drawn first
+    EXPECT_EQ(childTags(scene), (std::vector<int>{4, 1, 5, 3, 0, 2}));
 }
 
 TEST_F(Nodes, RotationIsClockwiseAndConversionsRoundTrip) {
@@ -52,6 +79,18 @@
     Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    Node* grandchild = Node::create();
+    grandchild->setPosition(0, 5);
+    child->addChild(grandchild);
+    // (10, 5) in the parent: doubled to (20, 10), and the quarter turn makes it (10, -20).
+    world = grandchild->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(world.x, 110, 1e-4);
+    EXPECT_NEAR(world.y, 180, 1e-4);
+    // Moving the topmost node carries the branch along at once, without a frame in between.
+    parent->setPosition(0, 0);
+    world = grandchild->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(world.x, 10, 1e-4);
+    EXPECT_NEAR(world.y, -20, 1e-4);
 }
 
 TEST_F(Nodes, AnchorPointPlacesContentAroundThePosition) {
@@ -85,6 +124,15 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
     parent->setCascadeOpacityEnabled(false);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    // The parent's opacity is held back now, but the child still passes on its own.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    // With both levels cascading colour, the parent's red reaches the grandchild.
+    child->setCascadeColorEnabled(true);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 0, 0));
 }
 
 TEST_F(Nodes, LifecycleReachesChildrenAddedToARunningParent) {
@@ -98,6 +146,23 @@
     EXPECT_FALSE(child->isRunning());
 }
 
+TEST_F(Nodes, ABranchEntersAndLeavesTheSceneAsAWhole) {
+    CountingNode* branch = CountingNode::create();
+    CountingNode* leaf = CountingNode::create();
+    branch->addChild(leaf);
+    // Joined outside the scene, so nothing has started yet.
+    EXPECT_EQ(leaf->enters, 0);
+    // The same branch can come back: each round enters and leaves exactly once.
+    for (int round = 1; round <= 2; ++round) {
+        scene->addChild(branch);
+        EXPECT_EQ(branch->enters, round);
+        EXPECT_EQ(leaf->enters, round);
+        branch->removeFromParent();
+        EXPECT_EQ(branch->exits, round);
+        EXPECT_EQ(leaf->exits, round);
+    }
+}
+
 TEST_F(Nodes, ChildrenAreFoundByTagAndName) {
     Node* a = Node::create();
     scene->addChild(a, 0, 42);
@@ -108,6 +173,12 @@
     // The driver finds the same nodes without being handed the scene.
     EXPECT_EQ(driver.findByTag(42), a);
     EXPECT_EQ(driver.findByName("bee"), b);
+    // The scene looks among its children only; the driver goes depth first, so into a before b.
+    Node* inner = Node::create();
+    a->addChild(inner, 0, "bee");
+    EXPECT_EQ(scene->getChildByName("bee"), b);
+    EXPECT_EQ(driver.findByName("bee"), inner);
+    EXPECT_EQ(driver.findAllByName("bee").size(), 2u);
     scene->removeChildByTag(42);
     EXPECT_EQ(scene->getChildByTag(42), nullptr);
 }
